The UTF-8 conversion benchmarks only ever convert one text of about 1 MiB per call. Strings that long always take their buffers from the C heap, so the results say nothing about the fixed-block pools or about the cost of a call on a text of a few dozen bytes, which is what a string class mostly holds. Please measure allocating conversions of short strings as well, in both directions, for the library and for ICU, on the same mixed and ASCII texts. Report strings per second next to the byte rate, and leave the existing benchmarks as they are.

The comment at the top states the scope of these benchmarks: both converters work on 1 MiB of text, either mixed or plain ASCII. `kSize` is `1 << 20`, which is 1048576, and both inputs aim at that many bytes. Each result is therefore a throughput figure for one very long string. That is a fair measure of the inner conversion loop, but it covers only one end of how a string class is used.

The other end matters here because of how the strings get their storage. `CUnicodeString` and `CString` take buffers of up to 1024 units or bytes from fixed-block pools, and larger ones from the C heap. The ASCII input becomes 1048576 UTF-16 units, and the mixed one cannot come anywhere near as few as 1024. So with the present inputs the result buffers come from the C heap, and the pools have no part in any figure.

Short strings also shift the weight inside a call. On 1 MiB, whatever happens once per call disappears: taking a buffer, writing the header words, choosing between a fast path and a careful one, and handling the tail. On 32 bytes those costs may well dominate. A change that makes the long loop faster but adds set-up work would look like a pure gain today, even if it slowed down most real calls.

The simplest idea is to convert one fixed 32-byte string over and over. I don't like it, because the branch predictor can learn a single short text completely, and one text cannot represent the mix of scripts. Cutting the existing inputs into pieces avoids both problems. The characters are the same as in the long benchmarks, neighbouring pieces differ from each other, and one pass still covers the same number of bytes, so the byte rates of the long and the short benchmarks can be compared directly.

Another way is to add a length as a second benchmark argument. That would alter the registrations and with them the names of the present results, which makes old figures harder to match with new ones. It would also put an extra loop into the benchmarks that measure one long conversion. Separate functions with `Short` in their names leave the present ones alone and follow the existing pattern of one `_Lumo` and one `_ICU` function per operation.

For the piece length I choose 32 bytes, named `kPiece`. It is long enough for a vectorised path to have something to do, and short enough to stay well inside the pools. A piece has at most 32 units, and even the worst case of 3 bytes per unit plus a terminator is 97 bytes, far below 1024. Whether the library sizes its result exactly or for the worst case, the buffer stays in pool range.

The cuts must fall on character boundaries. `FromUTF8` stops quietly at the first malformed sequence, and a piece that began with a continuation byte would give an empty string at once. The benchmark would then report a splendid rate for doing no work. `Pieces` therefore steps back from the intended end while the byte there has the form of a continuation byte, the test `(byte & 0xC0) == 0x80`.

Take ten CJK characters followed by an eleventh, 3 bytes each, with a piece starting at offset 0. The intended end is 32, but bytes 32 and 31 are continuation bytes of the eleventh character, whose lead byte is at 30. The piece becomes 30 bytes, which is ten whole characters and ten UTF-16 units, and the next piece starts at 30. Since a character has at most 4 bytes, the step back is at most 3, so every piece except possibly the last has 29 to 32 bytes and the loop always advances.

The end of the text needs a moment's care. When `begin + kPiece` passes the size, the end is cut to the size, and `text[text.size()]` on a `std::string` is the terminating NUL. That is not a continuation byte, so no step back happens there. The function takes a `std::string const&` rather than a view for exactly this reason, because a view gives no such guarantee about the byte behind its last one.

The pieces themselves can be `std::string_view` objects into the text that `Input` returns. `Input` returns a reference, and its `mixed` and `ascii` texts are probably static, as the function has nothing else to refer to, so the views stay valid for the whole run. Views avoid thousands of small copies and keep the source bytes contiguous. `IcuUnits` currently takes a `std::string const&`. With a `std::string_view` parameter it accepts a piece directly, and calls that pass a `std::string` still compile through the implicit conversion. The header of the string class already uses `if constexpr`, so C++17 is a given.

For the ASCII text the numbers are easy to follow. Today one iteration of the ICU decoding side handles 1048576 bytes in one call. In the short variant one iteration makes 32768 calls of 32 bytes each, and every call allocates 33 `UChar` units, 66 bytes, and frees them again. The total of 1048576 bytes per iteration is unchanged, so passing `input.size()` to `Label` stays correct. In the other direction each ASCII piece gives 32 units, ICU gets a buffer of 97 bytes, and 32 bytes of it are filled.

Allocation has to stay inside the timed loop on both sides. The library returns a new string per call, so the ICU side calls `malloc` and `free` per piece too. Each result is released before the next piece, so both allocators can mostly hand back a block that was just freed. That is the friendly case for both, and it is the same for both. The sources for the encoding direction, on the other hand, are converted before the loop, so only the encoding is timed.

A byte rate alone is awkward to read for short strings, because the interesting quantity is the cost of a call. `SetItemsProcessed` with the number of pieces per iteration gives strings per second in addition. I set it in the four new functions rather than in `Label`, since for the present benchmarks one item per iteration would only repeat the iteration rate and would change their output for no benefit.

There is no test to write in the usual sense, but a few properties are worth checking by hand: joining the pieces gives the input back byte for byte, no piece is longer than 32 bytes, and the ASCII text yields 32768 pieces, which shows as the ratio of the byte rate to the item rate being 32. Whoever runs the program sees eight more results, four functions with two texts each. The comment at the top has to mention them, because it describes what each group of benchmarks measures.

@@ -2,7 +2,9 @@
 // 1 MiB of text: mixed runs of ASCII, accented Latin, CJK and emoji, and plain ASCII.
 // Both sides produce a result of their own (ICU into a buffer of the largest size the
 // result can need, which spares it a measuring pass), and the "Buffer" pair converts
-// into a buffer the caller already holds.
+// into a buffer the caller already holds. The "Short" pairs convert the same text cut into
+// pieces of up to 32 bytes, with a result of its own for each piece, so that they show the
+// cost of a call and of a small buffer rather than the speed of the long loop.
 #include <lumo/base/String.h>
 #include <lumo/base/UnicodeString.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using lumo::base::CString;
@@ -23,6 +26,11 @@
 // Both inputs aim at 1048576 bytes of UTF-8. The mixed one is cut back to a character boundary at
 // or below that size.
 std::size_t const kSize = 1 << 20;
+
+// The longest piece of the "Short" benchmarks in bytes. Its results stay far below the 1024 units
+// or bytes up to which the strings take their buffers from the pools, while the results for a
+// whole input always come from the C heap.
+std::size_t const kPiece = 32;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes by its range, e.g. 0xE9 gives 0xC3 0xA9 and 0x4E00
 // gives 0xE4 0xB8 0x80. The callers pass only code points from the ranges below.
@@ -101,7 +109,26 @@
     return which == 0 ? mixed : ascii;
 }
 
-std::vector<UChar> IcuUnits(std::string const& bytes) {
+// Cuts the text into pieces of at most kPiece bytes that end on character boundaries, e.g. 32768
+// pieces of 32 bytes for the ASCII input. The pieces point into the text.
+std::vector<std::string_view> Pieces(std::string const& text) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + kPiece;
+        if (end > text.size())
+            end = text.size();
+        // Walks back to a lead byte, at most 3 bytes, so every piece has some text. At the end of
+        // the text this reads the terminating NUL and stops at once.
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        pieces.push_back(std::string_view(text).substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+std::vector<UChar> IcuUnits(std::string_view bytes) {
     // UTF-16 never needs more units than the UTF-8 input has bytes (a 4-byte sequence becomes 2
     // units), so size + 1 leaves room for the terminator. resize then keeps only the converted
     // length.
@@ -151,6 +178,42 @@
 }
 BENCHMARK(FromUTF8_ICU)->Arg(0)->Arg(1);
 
+static void FromUTF8Short_Lumo(benchmark::State& state) {
+    std::string const& input = Input(int(state.range(0)));
+    std::vector<std::string_view> const pieces = Pieces(input);
+    // One iteration converts every piece, so it covers the whole input as the long form does.
+    for (auto _ : state) {
+        for (std::string_view piece : pieces) {
+            CUnicodeString s = CUnicodeString::FromUTF8(piece.data(), long(piece.size()));
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pieces.size()));
+    Label(state, input.size());
+}
+BENCHMARK(FromUTF8Short_Lumo)->Arg(0)->Arg(1);
+
+static void FromUTF8Short_ICU(benchmark::State& state) {
+    std::string const& input = Input(int(state.range(0)));
+    std::vector<std::string_view> const pieces = Pieces(input);
+    for (auto _ : state) {
+        for (std::string_view piece : pieces) {
+            // A buffer for each piece, as the Lumo side produces a string for each.
+            auto* units = static_cast<UChar*>(std::malloc((piece.size() + 1) * sizeof(UChar)));
+            int32_t length = 0;
+            UErrorCode status = U_ZERO_ERROR;
+            u_strFromUTF8(units, int32_t(piece.size() + 1), &length, piece.data(),
+                          int32_t(piece.size()), &status);
+            benchmark::DoNotOptimize(units);
+            benchmark::DoNotOptimize(length);
+            std::free(units);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pieces.size()));
+    Label(state, input.size());
+}
+BENCHMARK(FromUTF8Short_ICU)->Arg(0)->Arg(1);
+
 static void ToUTF8_Lumo(benchmark::State& state) {
     std::string const& input = Input(int(state.range(0)));
     // Converted once before the loop, so only ToUTF8 is timed.
@@ -182,6 +245,47 @@
 }
 BENCHMARK(ToUTF8_ICU)->Arg(0)->Arg(1);
 
+static void ToUTF8Short_Lumo(benchmark::State& state) {
+    std::string const& input = Input(int(state.range(0)));
+    // All pieces are converted before the loop, so only ToUTF8 is timed.
+    std::vector<CUnicodeString> sources;
+    for (std::string_view piece : Pieces(input))
+        sources.push_back(CUnicodeString::FromUTF8(piece.data(), long(piece.size())));
+    for (auto _ : state) {
+        for (CUnicodeString const& source : sources) {
+            CString s = source.ToUTF8();
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sources.size()));
+    Label(state, input.size());
+}
+BENCHMARK(ToUTF8Short_Lumo)->Arg(0)->Arg(1);
+
+static void ToUTF8Short_ICU(benchmark::State& state) {
+    std::string const& input = Input(int(state.range(0)));
+    std::vector<std::vector<UChar>> sources;
+    for (std::string_view piece : Pieces(input))
+        sources.push_back(IcuUnits(piece));
+    for (auto _ : state) {
+        for (std::vector<UChar> const& source : sources) {
+            // The largest size the result can need, 97 bytes for a piece of 32 units.
+            std::size_t const size = source.size() * 3 + 1;
+            auto* bytes = static_cast<char*>(std::malloc(size));
+            int32_t length = 0;
+            UErrorCode status = U_ZERO_ERROR;
+            u_strToUTF8(bytes, int32_t(size), &length, source.data(), int32_t(source.size()),
+                        &status);
+            benchmark::DoNotOptimize(bytes);
+            benchmark::DoNotOptimize(length);
+            std::free(bytes);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sources.size()));
+    Label(state, input.size());
+}
+BENCHMARK(ToUTF8Short_ICU)->Arg(0)->Arg(1);
+
 static void ToUTF8Buffer_Lumo(benchmark::State& state) {
     std::string const& input = Input(int(state.range(0)));
     CUnicodeString const source = CUnicodeString::FromUTF8(input.data(), long(input.size()));
